The command-line tests for --plots promise more than they check. With several data sets, only the number of pictures and a few names are tested. A sweep with charts is never compared with the same sweep without them. When the picture module is missing, the final report check can be satisfied by an earlier run. I want these tests to pin the exact pictures, and to show that asking for them leaves the results alone, also for an aborted run. A run and a sweep drawing into one folder should be covered too.

The promise behind --plots has two halves: the pictures appear, and nothing else changes. The test for a single run checks both halves properly, because it compares the four reports with the reference and spells out the set of picture names. The other cases are weaker, and some of their checks can succeed without proving what they seem to prove. I want every test I touch to name the pictures it expects and to judge reports that come from the run in question.

The clearest problem is in the test that copies the executable without its picture module. It runs the copy once without arguments and checks the .WSP report, then runs it with `run --plots pics` in the same `WorkDir` and checks the .WSP report again. `WorkDir::run` deletes only the captured stdout and stderr files, so the first report is still in WYN/ when the second check reads it. The second check therefore says little about the second run.

A concrete case shows this. Suppose the copy stopped with status 2 and the right message, but before writing any report. Today `wd.report("CYL2G001", ".WSP")` returns the text left by the plain run, which equals the reference, and the test passes. With a separate directory for the second run, `readFile` finds no file there and returns an empty string. The comparison with the reference then fails, as it should.

I considered emptying WYN/ between the two runs instead. A second `WorkDir` is simpler and safer, because it also starts from a fresh data set, and I do not have to rely on the program leaving its input untouched. The copied executable is addressed by the full path from `lonely.string()`, so it can be started from another directory. The module should be looked up beside the executable rather than in the working directory, so the expected message should stay the same.

The test with several data sets has a different gap. It requires nine files, checks two names, and checks that no name starts with ABSTART1. If `LOB3W001_bearing.svg` were written as `LOB3W001_bearings.svg`, the count would still be nine, the two names would still be there, and no prefix would be wrong, so the test would pass. Comparing the whole set makes that mistake fail, and the error then shows which name is missing and which is extra.

The names follow from what the tests already state. CYL2G001 has two wedge pictures, one bearing picture and one orbit picture, which makes four. LOB3W001 accounts for five files and has a third wedge, so three wedges plus the bearing and the orbit fit exactly. I put that rule into `runPictures`, which takes the data set name and the number of wedges. `sweepPictures` does the same for the six charts of a sweep, because more than one test now needs them.

The present `expectWellFormed` walks over whatever SVG files it finds, so on its own it accepts a folder that holds none. The name checks next to it cover that, but the two always have to be written together. I replace it with `expectPictures`, which takes the expected names, compares them with `filesIn`, and then passes each named file to `checkSvg`. A missing picture fails the set comparison and also the format check, since an empty text has no XML declaration. A `SCOPED_TRACE` with the folder tells the calls apart.

The sweep test checks the status and the charts, but it says nothing about the rest of the sweep's output. I add a second directory in which the same sweep runs without --plots, and compare standard output and everything below WYN/. There are no sweep reference files in the tests I am changing, so the program's own output without the option is the right yardstick. It also keeps the test free of assumptions about how a sweep names or formats its reports.

That comparison needs a small helper, `reportsOf`, which collects the regular files below WYN/ into a map from relative path to content. It recurses, so a sweep that files its results in subfolders is compared as well. Using a map means a report present on only one side is a failure, not just a report with different text. If the sweep wrote nothing to WYN/, both maps would be empty, and then the comparison of standard output would carry the check.

An aborted run deserves its own case. At present ABSTART1 is tested only beside two other data sets, where the status 1 belongs to the whole invocation. I run it alone, with and without --plots, in two directories. The plain run must not return 0, and the run with the option must give the same status, the same standard output and the same reports, with no file in the picture folder. `filesIn` returns an empty set for a folder that does not exist, so the test does not care whether the folder is created.

I leave standard error out of the comparisons for both the aborted run and the sweep. A message there about pictures would not contradict the promise that results stay the same, and I have no firm statement to base a stricter check on. Similarly, I require only a nonzero status from the plain aborted run, because the fixed value 1 is established for the invocation with three data sets. Equality between the two runs is the property that matters here.

Another realistic use is a run and a sweep of the same data set drawn into one folder. Their file names differ, so the folder should end with the four run pictures and the six sweep charts. The new case runs them in that order and expects the union of the two sets. It would catch a sweep that clears the folder first or refuses one that already exists. Two completed runs already share a folder in a single invocation, so accepting an existing folder is probably settled behaviour.

The test with a folder that cannot be made also checks too little after the failure. It looks at the .CHA report alone, although the run writes four. I use `expectReferenceReports` there, the same helper that the successful run now uses. After the failing sweep I also check that the ordinary file standing in the way still holds its single `x`, and that no SVG file has appeared anywhere below the directory. I do not compare the failing sweep's reports, because the code does not tell me whether it completes its points before it gives up.

No check is loosened by this. The reports of the successful run are still compared for the same four extensions, and the exact set replaces the count, the two names and the prefix test, all of which it implies. The only new include is `<map>`. The extra cases start the executable a few more times on small inputs, which is an acceptable price for tests that can fail for the right reasons.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -41,11 +42,44 @@
     return out;
 }
 
-void expectWellFormed(const fs::path& dir) {
-    for (const auto& f : svgBelow(dir)) {
-        const auto svg = checkSvg(readFile(f));
-        EXPECT_TRUE(svg.ok) << f << ": " << svg.error;
+// The pictures of a completed run of `name`, a bearing with `wedges` wedges.
+std::set<std::string> runPictures(const std::string& name, int wedges) {
+    std::set<std::string> out{name + "_bearing.svg", name + "_orbit.svg"};
+    for (int i = 1; i <= wedges; ++i) out.insert(name + "_pressure_wedge" + std::to_string(i) + ".svg");
+    return out;
+}
+
+// The charts of a completed sweep of `name`.
+std::set<std::string> sweepPictures(const std::string& name) {
+    std::set<std::string> out;
+    for (const char* chart : {"position", "film", "losses", "stiffness", "damping", "stability"})
+        out.insert(name + "_sweep_" + chart + ".svg");
+    return out;
+}
+
+// `dir` holds exactly the pictures `names`, each of them well-formed.
+void expectPictures(const fs::path& dir, const std::set<std::string>& names) {
+    SCOPED_TRACE(dir.string());
+    EXPECT_EQ(filesIn(dir), names);
+    for (const auto& n : names) {
+        const auto svg = checkSvg(readFile(dir / n));
+        EXPECT_TRUE(svg.ok) << n << ": " << svg.error;
     }
+}
+
+// The reports of `name` are the reference ones, byte for byte.
+void expectReferenceReports(const WorkDir& wd, const std::string& name) {
+    for (const char* ext : {".CHA", ".WSP", ".DYN", ".CIS"})
+        EXPECT_EQ(wd.report(name, ext), readFile(kReference / name / (name + ext))) << ext;
+}
+
+// Every file below WYN/: its path there and its content.
+std::map<std::string, std::string> reportsOf(const WorkDir& wd) {
+    const fs::path dir = wd.root() / "WYN";
+    std::map<std::string, std::string> out;
+    for (const auto& e : fs::recursive_directory_iterator(dir))
+        if (e.is_regular_file()) out[e.path().lexically_relative(dir).string()] = readFile(e.path());
+    return out;
 }
 
 // The run's reports and console output are those of the run without
@@ -63,12 +97,8 @@
               "talwen: CYL2G001: warning: the journal orbit (semi-major axis 0.863 CR about EPS = 0.649) "
               "reaches the bore: the linear orbit is not valid there\n");
     EXPECT_EQ(r.out, readFile(kReference / name / "console.txt"));
-    for (const char* ext : {".CHA", ".WSP", ".DYN", ".CIS"})
-        EXPECT_EQ(wd.report(name, ext), readFile(kReference / name / (name + ext))) << ext;
-    EXPECT_EQ(filesIn(wd.root() / "pics"),
-              (std::set<std::string>{"CYL2G001_pressure_wedge1.svg", "CYL2G001_pressure_wedge2.svg",
-                                     "CYL2G001_bearing.svg", "CYL2G001_orbit.svg"}));
-    expectWellFormed(wd.root() / "pics");
+    expectReferenceReports(wd, name);
+    expectPictures(wd.root() / "pics", runPictures(name, 2));
 }
 
 // Without --plots no picture is written anywhere, by the classic run, by
@@ -91,12 +121,24 @@
     for (const char* n : {"CYL2G001", "LOB3W001", "ABSTART1"}) putReference(wd, n);
     const auto r = wd.run(TALWEN_EXE, "run CYL2G001 LOB3W001 ABSTART1 -j 3 --plots pics");
     EXPECT_EQ(r.status, 1) << r.err;
-    const auto files = filesIn(wd.root() / "pics");
-    EXPECT_EQ(files.size(), 4u + 5u);
-    EXPECT_EQ(files.count("LOB3W001_pressure_wedge3.svg"), 1u);
-    EXPECT_EQ(files.count("CYL2G001_orbit.svg"), 1u);
-    for (const auto& f : files) EXPECT_NE(f.rfind("ABSTART1", 0), 0u) << f;
-    expectWellFormed(wd.root() / "pics");
+    auto names = runPictures("CYL2G001", 2);
+    names.merge(runPictures("LOB3W001", 3));
+    expectPictures(wd.root() / "pics", names);
+}
+
+// An aborted run on its own: --plots changes neither its status nor its
+// results, and draws nothing.
+TEST(PlotsCommandLine, AbortedRunIsUnchangedAndHasNoPicture) {
+    WorkDir plain, pictured;
+    putReference(plain, "ABSTART1");
+    putReference(pictured, "ABSTART1");
+    const auto p = plain.run(TALWEN_EXE, "run ABSTART1");
+    const auto r = pictured.run(TALWEN_EXE, "run ABSTART1 --plots pics");
+    EXPECT_NE(p.status, 0);
+    EXPECT_EQ(r.status, p.status) << r.err;
+    EXPECT_EQ(r.out, p.out);
+    EXPECT_EQ(reportsOf(pictured), reportsOf(plain));
+    EXPECT_TRUE(filesIn(pictured.root() / "pics").empty());
 }
 
 TEST(PlotsCommandLine, SweepWritesItsCharts) {
@@ -104,11 +146,29 @@
     putReference(wd, "CYL2G001");
     const auto r = wd.run(TALWEN_EXE, "sweep CYL2G001 --speed 2000:4000:1000 -q --plots charts");
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(filesIn(wd.root() / "charts"),
-              (std::set<std::string>{"CYL2G001_sweep_position.svg", "CYL2G001_sweep_film.svg",
-                                     "CYL2G001_sweep_losses.svg", "CYL2G001_sweep_stiffness.svg",
-                                     "CYL2G001_sweep_damping.svg", "CYL2G001_sweep_stability.svg"}));
-    expectWellFormed(wd.root() / "charts");
+    expectPictures(wd.root() / "charts", sweepPictures("CYL2G001"));
+
+    // The same sweep without charts gives the same results.
+    WorkDir plain;
+    putReference(plain, "CYL2G001");
+    const auto p = plain.run(TALWEN_EXE, "sweep CYL2G001 --speed 2000:4000:1000 -q");
+    EXPECT_EQ(p.status, 0) << p.err;
+    EXPECT_EQ(r.out, p.out);
+    EXPECT_EQ(reportsOf(wd), reportsOf(plain));
+}
+
+// A run and a sweep of one data set drawn into the same folder: the charts
+// join the pictures already there.
+TEST(PlotsCommandLine, RunAndSweepShareAFolder) {
+    WorkDir wd;
+    putReference(wd, "CYL2G001");
+    const auto r = wd.run(TALWEN_EXE, "run CYL2G001 --plots pics");
+    EXPECT_EQ(r.status, 0) << r.err;
+    const auto s = wd.run(TALWEN_EXE, "sweep CYL2G001 --speed 2000:4000:1000 -q --plots pics");
+    EXPECT_EQ(s.status, 0) << s.err;
+    auto names = runPictures("CYL2G001", 2);
+    names.merge(sweepPictures("CYL2G001"));
+    expectPictures(wd.root() / "pics", names);
 }
 
 // A picture folder that cannot be made: the run itself completes (reports,
@@ -121,11 +181,15 @@
     const auto r = wd.run(TALWEN_EXE, "run CYL2G001 --plots afile/pics");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("talwen: pictures of CYL2G001: "), std::string::npos) << r.err;
-    EXPECT_EQ(wd.report(name, ".CHA"), readFile(kReference / name / (name + ".CHA")));
+    expectReferenceReports(wd, name);
 
     const auto s = wd.run(TALWEN_EXE, "sweep CYL2G001 --load 4000:5000:1000 -q --plots afile/pics");
     EXPECT_EQ(s.status, 2);
     EXPECT_NE(s.err.find("talwen: "), std::string::npos);
+
+    // The file in the way is untouched, and no picture went elsewhere.
+    EXPECT_EQ(readFile(wd.root() / "afile"), "x");
+    EXPECT_TRUE(svgBelow(wd.root()).empty());
 }
 
 }  // namespace
@@ -149,13 +213,17 @@
     EXPECT_EQ(plain.err, "");
     EXPECT_EQ(wd.report("CYL2G001", ".WSP"), readFile(kReference / name / (name + ".WSP")));
 
-    const auto pictures = wd.run(lonely.string(), "run --plots pics");
+    // In a directory of its own, so that the reports are those of this run.
+    WorkDir asked;
+    asked.setName(name);
+    putReference(asked, name);
+    const auto pictures = asked.run(lonely.string(), "run --plots pics");
     EXPECT_EQ(pictures.status, 2);
     EXPECT_EQ(pictures.err.rfind("talwen: pictures of CYL2G001: the picture module cannot be loaded (", 0), 0u)
         << pictures.err;
     EXPECT_EQ(std::count(pictures.err.begin(), pictures.err.end(), '\n'), 1);
-    EXPECT_EQ(wd.report("CYL2G001", ".WSP"), readFile(kReference / name / (name + ".WSP")));
-    EXPECT_TRUE(filesIn(wd.root() / "pics").empty());
+    expectReferenceReports(asked, name);
+    EXPECT_TRUE(filesIn(asked.root() / "pics").empty());
 }
 
 }  // namespace
